The strip map geometry hides wrong arguments. A map variant outside the enumeration gets made-up scale factors from StripFactors, a count of 0 or a position of 0. A scale k below 1 puts different longitudes on one pixel, still yields a radius scale of 1, or reaches a division by zero when high map strips are counted. Such calls should fail with std::invalid_argument, and the message should name the function and the offending value, plus the map when k is wrong. Valid variants with k of at least 1 must keep their results. StripCount for the long map and two maps ignores k and should stay so.

The functions here turn a map variant, a scale k and a strip number into pixels. They all assume that the variant is one of the three in StripVariant and that k is at least 1, but none of them says so when the assumption fails. Each function covers the failure in its own way, so a mistake in a caller shows up as a strange or empty map instead of as an error.

The variant is the first half of the problem. After its switch, StripFactors returns {1, 1, 1}, which belongs to no map. StripCount, StripLeft and StripBase return 0 in the same position. With a variant cast from the number 7, StripCount answers 0 strips, which looks exactly like a high map with no rotations left. StripFactors answers with factors that look usable, so the two functions do not even agree on whether the variant is acceptable.

The scale is the second half. For the high map, StripCount divides clientHeight - 30 by 40 * k. With k = 0 that is an integer division by zero, which is undefined behaviour and on common processors ends the program without a word about the cause. With k = -1 and a height of 430 the quotient is -10, and the outer std::max turns it into 0 strips, so the same kind of mistake passes silently.

StripRadiusScale hides a wrong k completely. With k = 0 the product inside Round is 0, and std::max(1, ...) raises the result to 1, which is a normal radius scale. Meanwhile the expression in StripX multiplies both of its terms by k, so with k = 0 it gives 0 for longitude 0 and for longitude 360 alike. The likely picture is a pile of ordinary discs in one spot, and nothing in it points back to the scale.

I want these cases to throw std::invalid_argument. An assert would be less work, but it disappears in a release build, and there the made-up factors and the zero counts would be back. Clamping k to 1 inside each function would repeat what StripRadiusScale does now: it would draw a plausible map at a scale nobody asked for. An exception also gives room for a message, which is the part that is missing most.

The message should let a developer find the bad call without a debugger. For a wrong scale it names the function, the map and the value, for example "StripLeft, high map: the scale k must be at least 1, got 0". For a wrong variant there is no map to name, so it reads "StripCount: unknown strip variant 7". If both arguments are wrong, looking up the map's name fails first and the variant is reported, which is the more basic mistake of the two.

UnknownVariant returns the exception and leaves the throw to its caller. That way each switch visibly ends in a throw, and the compiler has no reason to warn about a function that might end without a value. The switches keep no default label, so a compiler that checks enumerations can still point at them when a fourth variant is introduced. The function name travels as const char*, because the position functions run for each grid line and group, and the valid path should not build a string just to compare k with 1.

The scale check sits at the start of StripLeft, StripBase, StripX, StripY and StripRadiusScale. StripX and StripY could leave it to StripLeft and StripBase, but then the message would name a helper instead of the function that was called. An unknown variant with a good k is still reported by StripFactors when StripX asks it for the factors. I accept that, since the number in the message is what matters there. StripLeft returns 0 for two maps whatever k is, yet I check it there too, because a position at an impossible scale has no meaning.

StripCount is the exception to that placement. Only its high map case uses k, so the check goes there, directly before the division. The long map's count is a constant and does not depend on k, and the same holds for two maps. Making those calls fail would reject a value that cannot affect the answer.

With the check in place, the std::max in StripRadiusScale has nothing left to do, so I drop it. The smallest longitude factor is the long map's 1.0 / 6. At k = 1 the product is 4 / 6, about 0.67, which rounds to 1, and a larger k only raises it. The long map at k = 1 therefore gives 1 both before and after, while the high map at k = 0 goes from 1 to an exception. A short comment should record this, so that nobody restores the lower bound out of caution.

I leave the strip number alone on purpose. The painter asks StripBase for strip count - 1 to find the bottom of the grid, and StripCount can legitimately be 0, so -1 reaches StripBase in ordinary use. Rejecting it would turn an empty high map into an error. The callers that prepare a view or a print take k from StripScale, TwoMapsScale or StripPrintScale, and all three return at least 1, so the new checks should not fire in normal operation. These are programming mistakes and not faults in the observation data, which is why throwing seems right to me even in code that runs while painting.

Tests should pin both sides. For k of 0 and -1, the position functions and StripRadiusScale should throw for each variant, and StripCount should throw for the high map while still giving 16 for the long map and 2 for two maps. A variant cast from 7 should throw from StripFactors, StripCount, StripLeft and StripBase, and at least one test should look for the function name and the value in the message. On the valid side, StripCount for the high map from 2000 to 2003 at height 430 and k = 1 should stay at 4, the smaller of 4 rotations and 10 strips, and StripRadiusScale for the long map at k = 1 should stay at 1.

@@ -2,11 +2,47 @@
 #include "core/maps/map_strips.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/number_format.h"
 
 namespace ardeno {
 
+namespace {
+
+// The error for a variant outside StripVariant, such as one cast from a wrong number. It is
+// returned rather than thrown, so that each switch over the variants visibly ends in a throw.
+std::invalid_argument UnknownVariant(const char* function, StripVariant variant) {
+  return std::invalid_argument(std::string(function) + ": unknown strip variant " +
+                               std::to_string(static_cast<int>(variant)));
+}
+
+// The map as the error messages call it; `function` is the one whose argument is reported.
+std::string VariantName(const char* function, StripVariant variant) {
+  switch (variant) {
+    case StripVariant::Long:
+      return "long map";
+    case StripVariant::High:
+      return "high map";
+    case StripVariant::Two:
+      return "two maps";
+  }
+  throw UnknownVariant(function, variant);
+}
+
+// The lengths of a strip are multiples of k: with k = 0 they all shrink to nothing, and a
+// negative k mirrors the map. Neither is a map that anyone asks for, so the call is refused.
+// Strip numbers are not checked: an empty high map asks for the base of strip -1.
+void RequireScale(const char* function, StripVariant variant, int k) {
+  if (k >= 1) return;
+  throw std::invalid_argument(std::string(function) + ", " + VariantName(function, variant) +
+                              ": the scale k must be at least 1, got " + std::to_string(k));
+}
+
+}  // namespace
+
+// Like the other functions of a variant, throws std::invalid_argument for an unknown one.
 StripScaleFactors StripFactors(StripVariant variant) {
   switch (variant) {
     case StripVariant::Long:
@@ -16,7 +52,7 @@
     case StripVariant::Two:
       return {1, 4.0 / 3, 1.0};
   }
-  return {1, 1, 1};
+  throw UnknownVariant("StripFactors", variant);
 }
 
 int StripScale(int clientWidth) {
@@ -42,12 +78,15 @@
       // Each stacked strip takes 40k pixels below a 30-pixel margin, and the count is capped by
       // the rotations left up to lastRotation. Example: height 430 with k = 1 gives 400 / 40 = 10
       // strips. The max keeps the count at 0 when first is past lastRotation.
+      // Only this count depends on k, so only here is k checked.
+      RequireScale("StripCount", variant, k);
       return std::max(0, std::min(lastRotation - first + 1, (clientHeight - 30) / (40 * k)));
   }
-  return 0;
+  throw UnknownVariant("StripCount", variant);
 }
 
 int StripLeft(StripVariant variant, int k, int strip) {
+  RequireScale("StripLeft", variant, k);
   switch (variant) {
     case StripVariant::Long:
       // The strips sit side by side, each 960k / 16 = 60k pixels on from the one before.
@@ -59,10 +98,11 @@
     case StripVariant::Two:
       return 0;
   }
-  return 0;
+  throw UnknownVariant("StripLeft", variant);
 }
 
 int StripBase(StripVariant variant, int k, int strip) {
+  RequireScale("StripBase", variant, k);
   switch (variant) {
     case StripVariant::Long:
       return 350 * k / 2;
@@ -73,10 +113,11 @@
       // The two maps have their bases at 75k and 195k, 120k apart.
       return (240 * strip + 150) * k / 2;
   }
-  return 0;
+  throw UnknownVariant("StripBase", variant);
 }
 
 int StripX(StripVariant variant, int k, int strip, double longitude) {
+  RequireScale("StripX", variant, k);
   const StripScaleFactors f = StripFactors(variant);
   // Longitude 0 lands 960k / 2^s from the strip's left, and each degree moves left by F1 k / 2
   // pixels. For the high map with k = 1, longitude 360 gives 20 + 480 − 480 = 20 and longitude 0
@@ -86,6 +127,7 @@
 }
 
 int StripY(StripVariant variant, int k, int strip, double latitude) {
+  RequireScale("StripY", variant, k);
   // Latitude is rounded to half-units before the k / 2 scaling, so y moves in steps of k / 2
   // pixels; positive (north) latitudes go up.
   return StripBase(variant, k, strip) -
@@ -93,8 +135,11 @@
 }
 
 int StripRadiusScale(StripVariant variant, int k) {
-  // The single map has 2 units of k/16 pixels per degree; the strip F1 k / 2 pixels.
-  return std::max(1, static_cast<int>(Round(4 * StripFactors(variant).Longitude * k)));
+  RequireScale("StripRadiusScale", variant, k);
+  // The single map has 2 units of k/16 pixels per degree; the strip F1 k / 2 pixels. The result
+  // is at least 1 without a lower bound: the smallest F1, the long map's 1 / 6, gives 4 / 6 for
+  // k = 1, which rounds to 1.
+  return static_cast<int>(Round(4 * StripFactors(variant).Longitude * k));
 }
 
 std::vector<Strip> BuildStrips(const Database& db, const MapSightings& sightings,
